The code that writes an event's date and time works out the day and the time of day with hand-made rounding for moments before 1970, then with bare divisors. Yet it already uses the standard calendar types for the date. Please let that splitting read as calendar and clock terms, so that it can be checked at a glance. The text written must stay exactly the same.

appendMoment() uses two styles for one job. The date comes from year_month_day, but the day number fed into it comes from a conditional expression that adds one, divides by SecondsPerDay and subtracts one when the input is negative. The time of day is then a plain unsigned count, taken apart with time / 3600, time / 60 % 60 and time % 60. All of this is correct, but the rounding expression needs a two-line comment to be believed, and the units exist only in the reader's head.

The function already has std::chrono in scope, and the same library that supplies year_month_day also supplies floor and hh_mm_ss. I turn the input into a sys_seconds, take floor<days> of it as the day, and build an hh_mm_ss from the difference. The alternative is a small floor-division helper of our own, but that only moves the arithmetic and still leaves the divisors. A duration_cast to days would be wrong, because it truncates toward zero, so I keep a comment that says why floor is used.

Two inputs show that the results agree. For 1796058000 the present lines get day 20787 and 61200 seconds, which gives "2026-11-30", the separator and "17:00:00"; floor gives the same day, and hh_mm_ss holds 17 hours, 0 minutes and 0 seconds. For -1 the present lines compute 0 / 86400 - 1, so the day is -1 and the time is 86399, written as 1969-12-31 and 23:59:59. The floor of -1 second is also day -1, and the remainder is again 23:59:59. A negative input probably arises only when a moment close to the epoch is shifted to a local time behind UTC, but the function accepts it today and has to go on doing so.

Some names have to move with this. The parameter seconds would hide the chrono type of that name, so it becomes unixTime. The name moment suits the point in time better than the character buffer, so the buffer becomes characters. Neither name reaches a caller, and the parameter types stay as they are. The buffer keeps its 19 characters, and the year is still written as two pairs of digits, so the limit to four-digit years remains. SecondsPerDay is no longer needed in this function; I leave the constant alone, since the caching of local offsets per UTC day probably relies on it, which I still have to check.

A test can pin the shared path through EventText::utcText(), which takes a quint32: 0 should give "1970-01-01T00:00:00Z", 86399 the last second of that day, 86400 the first second of the next, and 1796058000 "2026-11-30T17:00:00Z". The negative case needs a line for an event at moment 0 with the local zone set behind UTC. With an offset of one hour, its time should read "1969-12-31 23:00:00".

@@ -53,31 +53,32 @@
 }
 
 /// "2026-11-30", the separator, "17:00:00".
-void appendMoment(QByteArray& text, qint64 seconds, char separator)
+void appendMoment(QByteArray& text, qint64 unixTime, char separator)
 {
     using namespace std::chrono;
-    // Rounds toward minus infinity: -1 gives day -1 and time 86399, that is 23:59:59 of the day
-    // before the epoch, where plain division would give day 0.
-    const qint64 day = seconds >= 0 ? seconds / SecondsPerDay : (seconds + 1) / SecondsPerDay - 1;
-    const year_month_day date{sys_days{days{day}}};
-    const auto time = unsigned(seconds - day * SecondsPerDay);
+    const sys_seconds moment{seconds{unixTime}};
+    // floor() rounds toward minus infinity: -1 gives 23:59:59 of the day before the epoch, where
+    // duration_cast would give the day of the epoch itself.
+    const sys_days day = floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss time{moment - day};
     const auto year = unsigned(int(date.year()));
-    std::array<char, 19> moment{};
+    std::array<char, 19> characters{};
     // The year is written as two pairs of digits, 2026 as "20" and "26", so only four-digit years
     // fit the 19 characters.
-    char* out = putTwo(putTwo(moment.data(), year / 100), year % 100);
+    char* out = putTwo(putTwo(characters.data(), year / 100), year % 100);
     *out++ = '-';
     out = putTwo(out, unsigned(date.month()));
     *out++ = '-';
     out = putTwo(out, unsigned(date.day()));
     *out++ = separator;
-    out = putTwo(out, time / 3600);
+    out = putTwo(out, unsigned(time.hours().count()));
     *out++ = ':';
-    out = putTwo(out, time / 60 % 60);
+    out = putTwo(out, unsigned(time.minutes().count()));
     *out++ = ':';
-    putTwo(out, time % 60);
+    putTwo(out, unsigned(time.seconds().count()));
     // All 19 characters are filled, so the whole array is appended.
-    text.append(moment.data(), qsizetype(moment.size()));
+    text.append(characters.data(), qsizetype(characters.size()));
 }
 
 void appendNumber(QByteArray& text, quint32 number)
